The step table checks the trace of most list operations, but showing a list has no expected trace at all, and removing at the tail or replacing a value has none for an empty list. Step mode depends on these reports, so a wrong order or number there would go unnoticed. Please check the full trace of showing a filled list and of these three operations on an empty one.

The step table compares a whole trace, line by line, so it catches a report that is missing, out of order or carries the wrong number. It goes from a pop_Coda trace ending in "pop_Coda fine [] 0" straight to elementAt_2, and it ends with the modificaAt trace for a position that finds no node. That leaves two gaps. No row runs visualizzaLista, and neither pop_Coda nor modificaAt is traced from an empty list.

visualizzaLista matters most. As I know from the list's header, it is the function that reports provaScorri and parolaScritta, so a mistake in either report can pass today. Its walk also differs from the one in cerca. There, avanza comes first and contatorePiuUno follows, while visualizzaLista writes the word, raises the position and only then advances. A test of the written text cannot see that order, because the output is the same whichever of the last two statements runs first. The trace is the right place to pin it down.

I use the list a, b for the filled case. Two nodes are enough to show a step from one node to the next and a step off the end. At present the trace of showing this input is compared with nothing here. With the new row it must give thirteen lines: the walk starts at "(a) #0", the first word is told as "(a) #0", the counter then reads "(a) #1", and avanza reads "(b) #1". The second round ends with avanza at "(null) #2", after which provaScorri is false and the function ends. The list stays [a,b] with count 2 on each line, which also shows that displaying changes nothing.

The empty cases are short but not identical. pop_Coda on an empty list must report provaVuota as true, then scritto, then restituito #0, then fine. It must not reach provaUnico, which would read through a null head. modificaAt(0, "x") on an empty list starts with "#0 'x'", finds the list empty, reports the message as written and ends, with no cerca lines and no restituito, since it returns no value. visualizzaLista behaves the same way without a number or a word at the start. In all three the chain reads [] and the count 0 throughout.

I considered separate tests for these, but each row already brings its own starting list, operation and expected trace, so further rows fit without any new machinery. The row names use only letters and underscores and differ from their neighbours, as they probably become part of the test names. I put the pop_Coda row next to the other pop_Coda trace and the rest after modificaAt. A brief comment above the filled display row explains why its counter moves before the pointer, because that order looks like a slip when it is read beside the cerca lines. The list itself needs no change.

@@ -647,6 +647,12 @@
       "rilascia restituito #1 [] 0",
       "rilascia fine [] 0",
       "pop_Coda fine [] 0"}},
+    {"pop_Coda_vuota", {}, [](ListaOsservata& l) { l.pop_Coda(); },
+     {"pop_Coda inizio [] 0",
+      "pop_Coda provaVuota=vero [] 0",
+      "pop_Coda scritto [] 0",
+      "pop_Coda restituito #0 [] 0",
+      "pop_Coda fine [] 0"}},
     {"elementAt_2", {"a", "b", "c"}, [](ListaOsservata& l) { l.elementAt(2); },
      {"elementAt inizio #2 [a,b,c] 3",
       "elementAt provaVuota=falso [a,b,c] 3",
@@ -715,6 +721,32 @@
       "modificaAt provaNullo=vero [a] 1",
       "modificaAt scritto [a] 1",
       "modificaAt fine [a] 1"}},
+    {"modificaAt_vuota", {}, [](ListaOsservata& l) { l.modificaAt(0, "x"); },
+     {"modificaAt inizio #0 'x' [] 0",
+      "modificaAt provaVuota=vero [] 0",
+      "modificaAt scritto [] 0",
+      "modificaAt fine [] 0"}},
+    // Unlike cerca, the display raises its counter before it advances, so contatorePiuUno still
+    // tells the node just written and avanza tells the next node with its own position.
+    {"visualizzaLista", {"a", "b"}, [](ListaOsservata& l) { l.visualizzaLista(); },
+     {"visualizzaLista inizio [a,b] 2",
+      "visualizzaLista provaVuota=falso [a,b] 2",
+      "visualizzaLista camminoDallaTesta (a) #0 [a,b] 2",
+      "visualizzaLista provaScorri=vero [a,b] 2",
+      "visualizzaLista parolaScritta (a) #0 [a,b] 2",
+      "visualizzaLista contatorePiuUno (a) #1 [a,b] 2",
+      "visualizzaLista avanza (b) #1 [a,b] 2",
+      "visualizzaLista provaScorri=vero [a,b] 2",
+      "visualizzaLista parolaScritta (b) #1 [a,b] 2",
+      "visualizzaLista contatorePiuUno (b) #2 [a,b] 2",
+      "visualizzaLista avanza (null) #2 [a,b] 2",
+      "visualizzaLista provaScorri=falso [a,b] 2",
+      "visualizzaLista fine [a,b] 2"}},
+    {"visualizzaLista_vuota", {}, [](ListaOsservata& l) { l.visualizzaLista(); },
+     {"visualizzaLista inizio [] 0",
+      "visualizzaLista provaVuota=vero [] 0",
+      "visualizzaLista scritto [] 0",
+      "visualizzaLista fine [] 0"}},
 };
 // clang-format on
 
